parseSlice() gives up on a slice as soon as its picture parameter set has hasBottomOrder or hasRedundance, whatever the slice itself says. Both flags only announce an extra value in the slice header, and that value is often harmless: a bottom field that comes no earlier than the top one, or a redundant picture count of 0. Such progressive streams should be parsed like others, with Slice::order still holding the bits written for the top field. Slices that are redundant copies, or whose bottom field comes before the top one, should still give nothing.

parseSlice() turns away some slices from the parameter sets alone, before it reads a bit. Its first condition includes pps.hasBottomOrder and pps.hasRedundance, so either flag makes it return std::nullopt. The flags say only that each slice header carries one more value. With hasBottomOrder, that value is the signed distance from the top field's order count to the bottom field's. With hasRedundance, it is a count that is 0 for the primary picture. An encoder can set either flag and still write nothing but ordinary frames, and those are refused today for no good reason.

The refusal does protect the parse as it stands. After slice.order is read, the code goes straight to the single bit that B slices carry, and then to the lists. If I only dropped the two flags from the condition, the extra values would be taken for those fields and everything behind them would be misread. So the values have to be consumed in their place in the syntax: the order bits first, then the bottom distance, then the redundant count, and only then the B slice's bit.

Which values are acceptable follows from how H.264 orders a frame. The order of a complete frame is the lower of its two fields' order counts. If the distance is 0 or more, the lower one is the top field's, which is what slice.order already holds. Dropping the distance then loses nothing that affects references or reordering between frames. If the distance is negative, the frame's order is the bottom field's, and slice.order alone would describe the picture wrongly. I therefore refuse negative distances and accept the rest.

The replacement slices fit this rule. standInParameters() writes two zero bits after the ids: the first selects entropy coding without arithmetic, and the second says that slices carry no bottom order. A decoder then assumes a distance of 0, so the bottom field gets the top field's order, and the minimum of the two is the same as for a parsed slice with a distance of 0 or more. Nothing has to be written differently there, but the comment should say why the second zero is safe, because that now depends on what the parser lets through.

I considered supporting negative distances by lowering slice.order. That is wrong, because decoders derive the high bits of later order counts from the low bits written for the top field, and a changed value could disturb the pictures that follow. Keeping the distance in Slice and writing it back would work, but it needs a new member in the header and a parameter set that announces it, for a case that is probably rare in progressive recordings. For redundancy, a count other than 0 marks a spare copy of a picture already described by its primary slices, so refusing it remains right.

Take a set with hasBottomOrder and an sps.orderBits of 4, and a slice whose bits at that point are 0110 and then 010. Today the result is std::nullopt before either group is read. With the new code, slice.order is 6, the signed code 010 is +1, and parsing goes on. If the second group is 011, the distance is −1, the bottom field's order is 5, and the result is still std::nullopt. With hasRedundance alone, a single bit 1 after the order is a count of 0 and is accepted, while 010 is a count of 1 and is refused.

For sets with neither flag, the same bits are read in the same sequence as before, so their results do not change. What a caller notices is that some slices that gave nothing now give a Slice. The code in H264References.cpp passes its stored set to parseSlice(), and it should need no change, but I still have to check that it does not test these two flags itself.

Tests should pin down distances of 0, +1 and −1, and redundant counts of 0 and 1. One case should set both flags on a B slice and check its list sizes, since that fails if the values are read in the wrong order or the B slice's bit is skipped too early. BitWriter has no signed writer, but ue(1) and ue(2) produce the codes for +1 and −1.

@@ -2,8 +2,10 @@
  * Reads picture parameter sets and the heads of slices up to their reference marking, and writes
  * sets and P slices that do to the references what a parsed slice does but code no picture.
  * parseSlice() needs the Sps and Pps that the slice refers to. It turns away fields, separate
- * planes, frame number gaps, picture order types other than 0, slice groups and redundant
- * pictures. The Slice it returns goes to standInFor(), together with the id of a set made by
+ * planes, frame number gaps, picture order types other than 0, slice groups, redundant pictures
+ * and frames whose bottom field is ordered before the top one. A set that only announces values
+ * for the last two is no obstacle: what each slice says decides.
+ * The Slice it returns goes to standInFor(), together with the id of a set made by
  * standInParameters(). That set's Sps must give frame_num and the order count the same bit widths
  * as the `sps` passed in.
  */
@@ -21,6 +23,22 @@
 // Bounds list sizes and the counts of moves and unmarkings, so damaged data cannot grow the
 // vectors without end.
 constexpr std::uint32_t kMostReferences = 32;
+
+/// The order of a picture, and the values that some sets announce behind it. False when the order of the top field is
+/// not that of the whole picture, or when the slice belongs to a redundant picture.
+bool readOrder(BitReader& in, const Sps& sps, const Pps& pps, Slice& slice)
+{
+    slice.order = in.bits(sps.orderBits);
+    // The bottom field's order is told as its distance from the top one's, and a frame has the
+    // lower order of the two. From 0 upwards that is the top field's, which was just read. Below
+    // 0 it is the bottom field's, which Slice cannot tell.
+    if (pps.hasBottomOrder && in.se() < 0)
+        return false;
+    // 0 is the primary picture; any other count is a spare copy of it.
+    if (pps.hasRedundance && in.ue() != 0)
+        return false;
+    return true;
+}
 
 /// The lists of a slice: how many, and what is moved to the front. False when it says what is not understood.
 bool readLists(BitReader& in, const Pps& pps, Slice& slice)
@@ -139,8 +157,9 @@
 
 std::optional<Slice> parseSlice(ByteView nal, const Sps& sps, const Pps& pps)
 {
-    if (!sps.isProgressive || sps.hasSeparatePlanes || sps.hasFrameNumGaps || sps.orderType != 0 || pps.hasBottomOrder
-        || pps.hasSliceGroups || pps.hasRedundance || nal.empty())
+    // A bottom order or a redundant count is judged by its value, in readOrder().
+    if (!sps.isProgressive || sps.hasSeparatePlanes || sps.hasFrameNumGaps || sps.orderType != 0 || pps.hasSliceGroups
+        || nal.empty())
         return std::nullopt;
     const Bytes payload = withoutEmulation(nal.first(std::min(nal.size(), kHeaderBytes)));
     BitReader in(payload);
@@ -158,7 +177,8 @@
     slice.frameNum = in.bits(sps.frameNumBits);
     if (slice.isIdr)
         in.ue();
-    slice.order = in.bits(sps.orderBits);
+    if (!readOrder(in, sps, pps, slice))
+        return std::nullopt;
     if (slice.kind == Slice::Kind::B)
         in.skip(1);
     if (!readLists(in, pps, slice))
@@ -180,7 +200,10 @@
     out.bits(3 << 5 | static_cast<std::uint32_t>(Unit::Pps), 8);
     out.ue(pps);
     out.ue(sps);
-    out.bits(0, 2); // coded without arithmetic: what follows can be written down as it is
+    // The first bit: coded without arithmetic, so what follows can be written down as it is. The
+    // second: slices tell no bottom order, which is then the top field's. The order of the frame
+    // stays the same by that, as readOrder() refuses bottom fields that come earlier.
+    out.bits(0, 2);
     for (int i = 0; i < 3; ++i)
         out.ue(0);
     out.bits(0, 3);
